In the animation showcase, the squares that travel along a list of world positions get their route only once, when they are activated. If the canvas later moves or rescales their cells, for example after a window resize, they keep following the old positions and can leave their cells, and pressing replay does not help. The route should follow the cell's current placement. A square that is travelling when its cell changes should start its route again from the beginning, and one that has finished should stay put until replay. Otherwise the showcase misrepresents the animation.

CellRoute holds a route in the cell's local space and turns it into world positions, because ElementMoveMultipleAC sets world positions. That conversion happens in OnEnable and nowhere else. Its result is therefore a snapshot of where the cell was, and how large it was, at the moment of activation. The class comment promises a route "wherever the canvas has put the cell", but this holds only until the canvas puts the cell somewhere else.

The comment's own example shows the effect. For an unscaled, unrotated cell at (400, 300, 0), the local destination (55, -35, 0) becomes (455, 265, 0). Suppose the canvas then shrinks, so that the cell sits at (200, 150, 0) with a scale of 0.5. Today the mover still heads for (455, 265, 0), which in the cell's space is now (510, 230, 0) instead of (55, -35, 0). With a fresh conversion the destination is (227.5, 132.5, 0), which is the intended local point again.

Replay does not repair this. It calls Stop and then SwitchAnimation(true) on each element, and neither call touches CellRoute, so the mover starts over on the same stale positions. I could make Replay convert the routes first, but the looping types would still run outside their cells until somebody pressed the button. The component that owns the local route is the better place to notice that the cell has changed.

So CellRoute remembers the cell's localToWorldMatrix from its last conversion and compares it with the current one in Update. The engine runs Update before the sequences, and the mover steps inside a sequence, so a new route is in place before the next step. An exact comparison is enough, because an unmoved cell yields the same matrix from the same inputs. While nothing moves, the extra work is one matrix comparison per frame for each cell. Converting every frame without comparing would be shorter, but it would hide the moment of change, and I need that moment for the running leg.

Replacing the positions is not sufficient for a mover in mid-run. AnimatedValueAC fixes the difference between the leg's two ends when the leg begins, but reads the leg's base afresh at each step. A new base combined with an old difference would give a leg of the wrong length, and after a shrink the square could still overshoot its cell. Nothing in the mover's public interface recomputes the current leg, so I restart the run. The cost is that the square loses its place on the route and falls out of step with the other rows, and a continuous window drag keeps sending it back to the start. For a showcase I prefer that to a visibly wrong path.

The restart needs the same two calls in the same order that Replay uses, because a second run beside the first would double the speed. I move that pair into one small helper, so the reason is stated once and both callers obey it. What Replay does to each element does not change.

A finished SINGLE or PINGPONGONCE run must not start by itself after a resize, so the restart depends on IsAnimating. The route is still converted in that case, and the next replay therefore uses current positions. The square itself is a child of the cell and should move along with it, though how the rectangle transform treats a rescaled canvas still has to be checked. Without a parent, Update does nothing. Without a mover, the conversion returns early as it does now, and there is nothing to restart. Deactivating and activating the object goes through OnEnable, which converts again as before.

A test should load the scene, move or rescale a cell of this row, step a few frames and check that the mover's destinations equal the cell's TransformPoint of the local ones. It should also check that a LOOP square is back near its origin after the change, that a finished SINGLE square stays finished, and that an untouched cell never causes a restart.

@@ -39,16 +39,19 @@
 
 namespace {
 
+// Plays an element from its beginning, whether or not it is running now.
+void Restart(AnimatedElementController& element) {
+    element.Stop();  // a second run beside the first would double its speed
+    element.SwitchAnimation(true);
+}
+
 // Restarts every element of the showcase, and re-arms the wobbles (the replay button).
 class AnimationShowcase : public Component {
 public:
     // Searches the children afresh on each call, so elements need not register themselves
     // anywhere.
     void Replay() {
-        for (auto* element : gameObject().GetComponentsInChildren<AnimatedElementController>()) {
-            element->Stop();  // a second run beside the first would double its speed
-            element->SwitchAnimation(true);
-        }
+        for (auto* element : gameObject().GetComponentsInChildren<AnimatedElementController>()) Restart(*element);
         for (auto* wobble : gameObject().GetComponentsInChildren<ScalingAnim>()) wobble->Reset();
         for (auto* wobble : gameObject().GetComponentsInChildren<BG_ButtonAnim>()) wobble->Reset();
     }
@@ -65,16 +68,35 @@
     }
 };
 
-// Gives a world-space mover its route in its cell's local space, wherever the canvas has put the cell.
+// Gives a world-space mover its route in its cell's local space, wherever the canvas has put the cell,
+// and gives it again when the canvas moves or rescales the cell (a resized window).
 // Attached before the mover, so it runs just before the mover's own activation.
 class CellRoute : public Component {
 public:
     Vec3 localOrigin{0, 0, 0};
     std::vector<Vec3> localDestinations;
 
+    void OnEnable() override { ConvertRoute(); }
+
+    // Follows the cell. Update comes before the sequences in a frame, so the mover's next step
+    // already uses the new route.
+    void Update() override {
+        const Transform* cell = transform().parent();
+        if (!cell || cell->localToWorldMatrix() == convertedPlacement_) return;
+        ConvertRoute();
+        // The mover fixes the length of a leg when the leg begins, so a run under way has to start
+        // over. A finished one stays where it is and takes the new route at the next replay.
+        auto* mover = GetComponent<ElementMoveMultipleAC>();
+        if (mover && mover->IsAnimating()) Restart(*mover);
+    }
+
+private:
+    // The cell's placement at the last conversion.
+    Mat4 convertedPlacement_ = Mat4(1.f);
+
     // Converts the route through the cell, because ElementMoveMultipleAC sets world positions.
     // Without a mover or a parent the route is left as it was.
-    void OnEnable() override {
+    void ConvertRoute() {
         auto* mover = GetComponent<ElementMoveMultipleAC>();
         Transform* cell = transform().parent();
         if (!mover || !cell) return;
@@ -83,6 +105,7 @@
         // 265, 0).
         for (const Vec3& local : localDestinations) destinations.push_back(cell->TransformPoint(local));
         mover->SetStartAndEndPositions(cell->TransformPoint(localOrigin), std::move(destinations));
+        convertedPlacement_ = cell->localToWorldMatrix();
     }
 };
 
